Fills and clips each exist in two forms, one that calls cairo directly and one that goes through the command queue. Each form works out separately which path items cairo gets. The fallback for a clip box that is too large, and the choice to clip to nothing, are written twice in different shapes, and the conversion to an RGBA source colour is repeated too. If one copy changes alone, the same page could draw differently depending on the route. These decisions should be made in one place that both forms share, with the output unchanged.

Fills and clips reach cairo by two routes. `FillPath` and `ClipPath` call cairo themselves, while `QueueFill` and `QueueClip` hand the equivalent work to `m_Commands->Path`. The route is meant to be an implementation detail: solid fills and the states and page clips around them are queued while no group, mask or tile is open, and everything else is direct. The same path under the same matrix therefore has to give the same cairo calls on both routes.

At the moment that agreement holds only because two pieces of code happen to say the same thing. The clip is the clearest case. `ClipPath` tries `AppendPath` on the whole path, then `LimitedBox`, then `AppendPath` on the limited box, and falls back to `ClipToNothing`. `QueueClip` expresses the same rule with a raw pointer `clip`, a separate owner `limited`, a `PathFits` test and a nested conditional that may set `clip` to null. It takes some careful reading to see that the two are equivalent.

The cause is that `AppendPath` mixes a decision with an action: it checks the points and also replays them on `m_Cairo`. The queued form cannot use it, because the calls may be made later on the helper thread, so it has to rebuild the decision from smaller pieces. If I separate the decision from the action, both routes can ask the same question and differ only in what they do with the answer.

For clips I want a function that takes the path and its user-to-surface matrix and returns the items to clip to, or no items at all. When the path does not fit, the items belong to a freshly made box rather than to the caller's path, so the result must also own that box. I use a small struct, `ClipShape`, with an optional span and a `std::unique_ptr<XPath>`. Moving the box into the result is safe, because moving the pointer does not move the `XPath` or its items, so the span stays valid.

An optional span is better here than a bare span. An empty path is a legitimate clip or fill with zero items, and it must not be confused with a path that cairo cannot take. Today `AppendPath` succeeds for an empty path, since there is no point to reject, and the new result has to keep that distinction. Encoding failure as an empty span would quietly turn a rejected fill on the queued route from `kNoPath` into `kFill`.

Fills get a smaller counterpart, `FillItems`. It takes the length from `FillLength`, checks that many items with `PathFits`, and returns the span or nothing. It needs both the context's matrix and the matrix to the surface, because `FillLength` works with the former and `PathFits` with the latter. The direct route reads its matrix back with `cairo_get_matrix`, as it does now, and the queued route passes the one that `CairoMatrix` produced.

The colour is the third repeated piece. `SetSourceColor` and `QueueFill` both declare `rgb[3]`, call `ToDeviceRGB` and pass the opacity through `UnitValue`. One function that returns a `std::array<double, 4>` serves both, and it is exactly the type the queue's `Path` takes. `SetSourceColor` keeps its signature, since text drawing calls it too. With an `alpha` of 1.5, both routes give an opacity of 1 today and still do.

I considered going further and sending the direct route through the queue's `Path` as well, so that only one form would be left. That would change when calls are made: the direct operations exist because they must run after the queue is synced, often on a group's surface, and some of them rely on cairo's state immediately afterwards. I also considered overloading `AppendPath` to take a span, but it is a declared member, and a free function beside the existing path checks needs no change to the class.

One detail needs care on the direct route. `AppendPath` calls `cairo_new_path` before it checks the points, so a rejected path leaves the context with no current path. I keep that order explicitly: in both `FillPath` and `ClipPath`, `cairo_new_path` runs once the matrix is accepted and before the items are chosen. When `ApplyMatrix` fails, neither the present code nor the new code clears the path at that point.

Take a clip to the box from (0, 0) to (10000000, 500) with an identity matrix and no device scaling. The largest coordinate cairo is given is 8388607, so the path itself is rejected. On the direct route today the first `AppendPath` fails, the limited box (0, 0) to (8388607, 500) is appended by the second, and `cairo_clip_preserve` follows. On the queued route the same box is sent with `kClip`. With the shared function both routes get that box from one place, and the cairo calls are the same.

Now take a triangle with one corner at x = 10000000 under the same matrix. `LimitedBox` gives null because the path is not a box. Today the direct route calls `ClipToNothing` and the queued one sends `kClipNothing` together with the matrix. In the new code the shape comes back without items, and each route does the same as before.

An unusable `ctm` differs slightly from an unusable path, and that difference must survive. `QueueClip` currently passes a null matrix pointer when `CairoMatrix` fails, but passes `&matrix` when only the path is rejected. I keep a `usable` flag for this, so the pointer depends on the matrix and the choice between `kClip` and `kClipNothing` depends on the items. That lets the three separate `Path` calls collapse into one without sending an uninitialised matrix to the queue.

Lifetime matters on the queued side, because the box is local to `QueueClip`. The queue takes the items as a span and keeps a batch's path items in the batch's own storage, which is what the present code already relies on when it passes items from `limited`. The `ClipShape` lives until the end of the function, after the `Path` call returns, so nothing about that assumption changes. On the direct route the items are replayed immediately.

A test should compare the two routes for the same input. The useful clip cases are an ordinary path, an empty path, an oversized box, an oversized path that is not a box, and a singular `ctm`. For fills I would check a path that fits, one with a point out of range, and an opacity outside 0 to 1. In each case a drawing made directly and one made through the queue should match, and both should match what the program writes now. For the new headers, `std::optional`, `std::span`, `std::array` and `std::move` are used directly in this code, so I include what declares them.

@@ -6,8 +6,12 @@
 #include "pdf/XCairoCommandQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +111,45 @@
     return {path.GetItems(), static_cast<size_t>(length)};
 }
 
+// The items of `path` a fill gives cairo under the context's matrix `matrix`, with `toSurface` that matrix
+// and then the surface's device transform; nothing when cairo does not take one of their points.
+std::optional<std::span<const XPathItem>> FillItems(const XPath &path, const cairo_matrix_t &matrix,
+                                                    const cairo_matrix_t &toSurface) {
+    const int32_t length = FillLength(matrix, path);
+    if (!PathFits(path, length, toSurface))
+        return std::nullopt;
+    return Items(path, length);
+}
+
+// What a clip gives cairo.
+struct ClipShape {
+    // The items of the clip's path or of `box`; nothing when the clip is to nothing.
+    std::optional<std::span<const XPathItem>> items;
+    // The limited box that holds the items when the path itself does not fit; else null.
+    std::unique_ptr<XPath> box;
+};
+
+// The shape of a clip to `path` under `toSurface`. A box past cairo's coordinates, as a page that large
+// gives, clips to the part cairo takes; any other path with a point cairo does not take clips to nothing.
+// The path must outlive the shape.
+ClipShape MakeClipShape(const XPath &path, const cairo_matrix_t &toSurface) {
+    if (PathFits(path, path.GetLength(), toSurface))
+        return {Items(path, path.GetLength()), nullptr};
+    std::unique_ptr<XPath> box = LimitedBox(path);
+    if (!box || !PathFits(*box, box->GetLength(), toSurface))
+        return {};
+    const std::span<const XPathItem> items = Items(*box, box->GetLength());
+    return {items, std::move(box)};
+}
+
+// `color` of `colorSpace` with the opacity `alpha` as cairo takes a source: red, green, blue, alpha.
+std::array<double, 4> SourceColor(const XColorSpace &colorSpace, std::span<const double> color,
+                                  double alpha) {
+    double rgb[3];
+    ToDeviceRGB(&colorSpace, color, rgb);
+    return {rgb[0], rgb[1], rgb[2], UnitValue(alpha)};
+}
+
 } // namespace
 
 bool XCairoDrawingContext::AppendPath(const XPath &path, int32_t length) {
@@ -119,9 +162,8 @@
 
 void XCairoDrawingContext::SetSourceColor(const XColorSpace &colorSpace, std::span<const double> color,
                                           double alpha) {
-    double rgb[3];
-    ToDeviceRGB(&colorSpace, color, rgb);
-    cairo_set_source_rgba(m_Cairo, rgb[0], rgb[1], rgb[2], UnitValue(alpha));
+    const std::array<double, 4> rgba = SourceColor(colorSpace, color, alpha);
+    cairo_set_source_rgba(m_Cairo, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 void XCairoDrawingContext::SetStrokeParameters(const XStrokeState &stroke, const XMatrix &ctm,
@@ -183,8 +225,12 @@
         return;
     cairo_matrix_t matrix;
     cairo_get_matrix(m_Cairo, &matrix);
-    if (!AppendPath(path, FillLength(matrix, path)))
-        return;
+    cairo_new_path(m_Cairo);
+    const std::optional<std::span<const XPathItem>> items =
+        FillItems(path, matrix, CairoUserToSurface(m_Cairo));
+    if (!items)
+        return;
+    AppendCairoPath(m_Cairo, *items);
     cairo_set_fill_rule(m_Cairo, FillRule(evenOdd));
     SetSourceColor(colorSpace, color, alpha);
     cairo_fill(m_Cairo);
@@ -198,15 +244,14 @@
     cairo_matrix_t matrix;
     if (!CairoMatrix(ctm, device, matrix))
         return;
-    const int32_t length = FillLength(matrix, path);
-    if (!PathFits(path, length, UserToSurface(matrix, device))) {
+    const std::optional<std::span<const XPathItem>> items =
+        FillItems(path, matrix, UserToSurface(matrix, device));
+    if (!items) {
         m_Commands->Path(m_Cairo, &matrix, XCairoCommandQueue::PathUse::kNoPath, {}, FillRule(evenOdd));
         return;
     }
-    double rgb[3];
-    ToDeviceRGB(&colorSpace, color, rgb);
-    m_Commands->Path(m_Cairo, &matrix, XCairoCommandQueue::PathUse::kFill, Items(path, length),
-                     FillRule(evenOdd), {rgb[0], rgb[1], rgb[2], UnitValue(alpha)});
+    m_Commands->Path(m_Cairo, &matrix, XCairoCommandQueue::PathUse::kFill, *items, FillRule(evenOdd),
+                     SourceColor(colorSpace, color, alpha));
 }
 
 void XCairoDrawingContext::StrokePath(const XPath &path, const XStrokeState &stroke, const XMatrix &ctm,
@@ -227,18 +272,16 @@
     }
     const CairoUse use(*this);
     SaveState();
-    if (!ApplyMatrix(ctm)) {
+    ClipShape clip;
+    if (ApplyMatrix(ctm)) {
+        cairo_new_path(m_Cairo);
+        clip = MakeClipShape(path, CairoUserToSurface(m_Cairo));
+    }
+    if (!clip.items) {
         ClipToNothing();
         return;
     }
-    if (!AppendPath(path, path.GetLength())) {
-        // A box past cairo's coordinates, as a page that large gives, clips to the part cairo takes.
-        const std::unique_ptr<XPath> limited = LimitedBox(path);
-        if (!limited || !AppendPath(*limited, limited->GetLength())) {
-            ClipToNothing();
-            return;
-        }
-    }
+    AppendCairoPath(m_Cairo, *clip.items);
     cairo_set_fill_rule(m_Cairo, FillRule(evenOdd));
     // The path stays current for a following stroke with a pattern.
     cairo_clip_preserve(m_Cairo);
@@ -249,23 +292,14 @@
     SaveState();
     const cairo_matrix_t device = SurfaceTransform();
     cairo_matrix_t matrix;
-    if (!CairoMatrix(ctm, device, matrix)) {
-        m_Commands->Path(m_Cairo, nullptr, XCairoCommandQueue::PathUse::kClipNothing, {}, FillRule(evenOdd));
-        return;
-    }
-    const cairo_matrix_t toSurface = UserToSurface(matrix, device);
-    const XPath *clip = &path;
-    std::unique_ptr<XPath> limited;
-    if (!PathFits(path, path.GetLength(), toSurface)) {
-        limited = LimitedBox(path);
-        clip = limited && PathFits(*limited, limited->GetLength(), toSurface) ? limited.get() : nullptr;
-    }
-    if (!clip) {
-        m_Commands->Path(m_Cairo, &matrix, XCairoCommandQueue::PathUse::kClipNothing, {}, FillRule(evenOdd));
-        return;
-    }
-    m_Commands->Path(m_Cairo, &matrix, XCairoCommandQueue::PathUse::kClip, Items(*clip, clip->GetLength()),
-                     FillRule(evenOdd));
+    const bool usable = CairoMatrix(ctm, device, matrix);
+    ClipShape clip;
+    if (usable)
+        clip = MakeClipShape(path, UserToSurface(matrix, device));
+    using PathUse = XCairoCommandQueue::PathUse;
+    m_Commands->Path(m_Cairo, usable ? &matrix : nullptr,
+                     clip.items ? PathUse::kClip : PathUse::kClipNothing,
+                     clip.items.value_or(std::span<const XPathItem>()), FillRule(evenOdd));
 }
 
 void XCairoDrawingContext::ClipStrokePath(const XPath &path, const XRect *, const XStrokeState &stroke,
